The short-name fuzz target lists a directory at most twice per input, so it never sees what happens over a longer run. A file that disappears and comes back, or an alias given up to a real file that later goes away, is not exercised, although the alias memory promises stable names for the whole run. Let one input describe any number of successive listings. At each of them, check that a file keeps the alias it last showed under unless a real file now bears that name, and that no alias shown earlier names another file.

The target looks for the first 0x01 byte, takes the names before it as `first` and everything after it as `second`, and lists the directory once with each. When the byte is absent, `second` is a copy of `first`. Any further 0x01 byte gets no special treatment: `splitNames` breaks only at "/" and zero bytes, so the byte ends up inside a host name of the second listing.

Two listings are too few for what `AliasMemory` promises. Its header says that nothing is forgotten, that a file removed and made again gets its alias back, and that a number once shown never names another file. A removal followed by a return needs three listings, and so does a real file that takes an alias and then leaves. The present assertions cannot fail on a mistake that first shows at the third listing.

Take the input `walking_man.kxs`, 0x01, 0x01, `walking_map.kxs`, 0x01, `walking_man.kxs`. Today the first listing holds `walking_man.kxs`, shown as `WALKIN~1.KXS`. The second holds one odd name made of everything that follows the first separator, control bytes included. With the new splitting there are four listings: the file alone, an empty directory, `walking_map.kxs` alone, and the first file again. The third must not show `WALKIN~1.KXS`, because that alias belongs to `walking_man.kxs`, and the fourth must show exactly that alias.

So I split at each 0x01 byte in a new helper, `splitListings`. An input with no separator still yields its single listing twice, which keeps the plain relisting case. An input with one separator yields the same two listings as before. Corpus inputs with more separators change meaning, and 0x01 can no longer occur inside a host name. I accept that, since `splitNames` still lets the other control bytes through.

The main function then becomes a loop over the listings. Both memories live outside it, and each new table gets the preceding one as its `previous`, as the second listing does today. On the first pass `before` is an empty pointer, which means the same as the `nullptr` passed now. The comparison with the memoryless `table` has to hold on that pass only, because later listings may rightly differ from a fresh assignment. The condition `before || ...` expresses that.

The reversed-order comparison runs at each listing too, with its own memory and its own previous table. This is worth more over a long run than over two steps: if the two memories diverge internally without showing it at once, a later listing gives the difference a chance to surface in a DOS name.

For the alias rules I considered keeping `aliasBefore` as it is and comparing each listing only with its direct predecessor. That would miss the very case I want, because the predecessor of a returning file's listing does not contain the file. The history has to accumulate, so I put it in a small class, `ShownAliases`, with two maps. `ownerOf_` maps an alias to the host name it was given to and never loses an entry. `aliasOf_` maps a host name to the alias it showed under when it was last listed.

Two maps are needed because the rules have different lifetimes. Suppose `walking_man.kxs` shows as `WALKIN~1.KXS`, and the next listing also contains a real file called `WALKIN~1.KXS`. The long name must move, probably to `WALKIN~2.KXS`. If the real file then goes away, the long name should stay on its newer alias, since that is the one it was last shown under, while the older alias must still not pass to some other host name. Today an input with these three listings never gets that far, because the second separator glues the real file's name to the following long name.

One edge case makes me careful about `aliasOf_`. A host name such as `foo` is itself a valid short name and is aliased only because `FOO` sits beside it. If its alias is later taken by a real file and `FOO` has gone, `foo` may show under its plain name. The contract does not clearly say whether a still later listing should go back to the old alias, so I drop the entry for a host name whenever it shows as itself. No claim follows from that listing, but `ownerOf_` still guards the old alias. With only two listings this situation cannot arise, so no existing check becomes weaker.

The exception for real files stays as it is: a kept alias may change only when the upper-cased form of a valid short name in the current listing equals it. I build that set from the table's own host names. Looking up each current name in `aliasOf_` also means that the work per listing follows its number of names, not the whole history, which matters for inputs consisting mostly of separators.

The present alias check goes through `findHostName`, and I do not want to lose that coverage by iterating over the table directly. `checkTable` therefore requires `findHostName` to return each entry's own index, which is stricter than today, when a failed lookup silently skips the check. For names from the preceding listing, the loop requires that a lookup either finds nothing or finds an entry with exactly that host name, which covers files that have gone.

The assertions themselves are the test here, so useful seeds would be a file that leaves and returns, an alias claimed by a real file that then leaves, and letter-case variants that come and go. The one expectation I rest on documentation is that the memory holds the most recent alias after a forced change. The header says that each file is kept on the alias it was shown under, and holding an older one would make such a file move again at a later listing. The opening comment also has to change, because it describes two listings.

@@ -1,11 +1,13 @@
 // Arbitrary host names (the input split at "/" and zero bytes, which no host
-// name holds) through the DOS name table, listed twice: the names before a
-// 0x01 byte, then the names after it, as one directory seen again after
+// name holds) through the DOS name table, listed again and again: each 0x01
+// byte ends one listing and starts the next, as one directory seen again after
 // files came and went. Whatever the names: every DOS name is a valid 8.3
 // name (code page 437's letters allowed), unique, one component to the path
 // parser, and resolves back to its own entry; so does every host name; the
-// host's order of the names changes nothing; and at the second listing a file keeps its alias unless a real
-// file now bears that name, while no alias of the first names another file.
+// host's order of the names changes nothing; and at each later listing a file
+// keeps the alias it last showed under, even if it was gone in between, unless
+// a real file now bears that name, while no alias shown before names another
+// file.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -46,6 +48,19 @@
   return names;
 }
 
+// The directory's listings in turn, split at each 0x01 byte; an input without
+// one is a single listing seen twice.
+std::vector<std::vector<std::string>> splitListings(std::string_view input) {
+  std::vector<std::vector<std::string>> listings;
+  std::size_t end = 0;
+  for (std::size_t start = 0; end != std::string_view::npos; start = end + 1) {
+    end = input.find('\x01', start);
+    listings.push_back(splitNames(input.substr(start, end - start)));
+  }
+  if (listings.size() == 1) listings.push_back(listings.front());
+  return listings;
+}
+
 // A DOS name is an 8.3 name whose letters may also be code page 437's (bytes
 // from 0x80), which aliases give the letters of host names.
 bool isDosName(std::string name) {
@@ -67,6 +82,7 @@
     require(table.resolve(dos) == i);
     require(table.resolve(kinetor::dos::upperAscii(dos)) == i);
     require(table.resolve(names[i]) == i);
+    require(table.findHostName(names[i]) == i);
   }
 }
 
@@ -74,14 +90,41 @@
   return !kinetor::dos::equalsIgnoringCase(table.dosName(i), table.hostName(i));
 }
 
+// The aliases the listings so far have shown.
+class ShownAliases {
+ public:
+  // Checks the next listing against them, then takes it in.
+  void add(const DirectoryNames& table) {
+    std::set<std::string> plainNow;
+    for (std::size_t i = 0; i < table.size(); ++i) {
+      const std::string& host = table.hostName(i);
+      if (kinetor::dos::isValidShortName(host)) plainNow.insert(kinetor::dos::upperAscii(host));
+    }
+    for (std::size_t i = 0; i < table.size(); ++i) {
+      const std::string& host = table.hostName(i);
+      const std::string& dos = table.dosName(i);
+      const auto last = aliasOf_.find(host);
+      require(last == aliasOf_.end() || plainNow.contains(last->second) || dos == last->second);
+      if (aliased(table, i)) {
+        require(ownerOf_.emplace(dos, host).first->second == host);
+        aliasOf_[host] = dos;
+      } else {
+        aliasOf_.erase(host);
+      }
+    }
+  }
+
+ private:
+  std::map<std::string, std::string> ownerOf_;  // alias -> host name, for good
+  std::map<std::string, std::string> aliasOf_;  // host name -> alias, if it last showed under one
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
-  const std::size_t split = input.find('\x01');
-  const std::vector<std::string> first = splitNames(input.substr(0, split));
-  const std::vector<std::string> second =
-      split == std::string_view::npos ? first : splitNames(input.substr(split + 1));
+  const std::vector<std::vector<std::string>> listings = splitListings(input);
+  const std::vector<std::string>& first = listings.front();
 
   const DirectoryNames table(first);
   checkTable(table, first);
@@ -89,36 +132,28 @@
   const auto again = kinetor::dos::assignShortNames(reversed);
   for (std::size_t i = 0; i < first.size(); ++i) require(again[first.size() - 1 - i] == table.dosName(i));
 
-  // The same two listings with the names in opposite orders.
+  // Each listing in turn, beside it the same one with the names in opposite order.
   AliasMemory memory;
   AliasMemory otherMemory;
-  auto before = std::make_shared<const DirectoryNames>(first, memory, nullptr);
-  const auto otherBefore = std::make_shared<const DirectoryNames>(reversed, otherMemory, nullptr);
-  for (std::size_t i = 0; i < first.size(); ++i) require(before->dosName(i) == table.dosName(i));
-  const DirectoryNames after(second, memory, before);
-  checkTable(after, second);
-  const std::vector<std::string> secondReversed(second.rbegin(), second.rend());
-  const DirectoryNames otherAfter(secondReversed, otherMemory, otherBefore);
-  for (std::size_t i = 0; i < second.size(); ++i) {
-    require(otherAfter.dosName(second.size() - 1 - i) == after.dosName(i));
-  }
-
-  std::set<std::string> plainNow;
-  for (const std::string& name : second) {
-    if (kinetor::dos::isValidShortName(name)) plainNow.insert(kinetor::dos::upperAscii(name));
-  }
-  std::map<std::string, std::string> aliasBefore;  // alias -> host name
-  for (std::size_t i = 0; i < before->size(); ++i) {
-    if (aliased(*before, i)) aliasBefore[before->dosName(i)] = before->hostName(i);
-  }
-  for (std::size_t i = 0; i < after.size(); ++i) {
-    if (!aliased(after, i)) continue;
-    const auto it = aliasBefore.find(after.dosName(i));
-    require(it == aliasBefore.end() || it->second == after.hostName(i));
-  }
-  for (const auto& [alias, host] : aliasBefore) {
-    const auto index = after.findHostName(host);
-    if (index && !plainNow.contains(alias)) require(after.dosName(*index) == alias);
+  std::shared_ptr<const DirectoryNames> before;
+  std::shared_ptr<const DirectoryNames> otherBefore;
+  ShownAliases shown;
+  for (const std::vector<std::string>& names : listings) {
+    const auto now = std::make_shared<const DirectoryNames>(names, memory, before);
+    checkTable(*now, names);
+    const std::vector<std::string> namesReversed(names.rbegin(), names.rend());
+    const auto otherNow = std::make_shared<const DirectoryNames>(namesReversed, otherMemory, otherBefore);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      require(otherNow->dosName(names.size() - 1 - i) == now->dosName(i));
+      require(before || now->dosName(i) == table.dosName(i));
+    }
+    for (std::size_t i = 0; before && i < before->size(); ++i) {
+      const auto index = now->findHostName(before->hostName(i));
+      require(!index || now->hostName(*index) == before->hostName(i));
+    }
+    shown.add(*now);
+    before = now;
+    otherBefore = otherNow;
   }
   return 0;
 }
